The name tests check only how many characters of a text are refused. They do not check what is stored for an accepted name: which Windows-1252 bytes it becomes and where it is cut. A wrong encoding or a cut one byte off would damage names in the list without failing these tests. Please cover the stored bytes of names at the 16-byte channel limit and the 17-byte satellite limit, including accented letters and the euro sign. Also cover a long name on an accepted channel, and check that the per-character rule agrees with the refused count.

The names test takes a text, passes it to RefusedNameChars and compares the result with an expected count. That settles whether a text may be typed, but says nothing about the bytes that end up in a record. RecordLogic.h declares two neighbours of that function. NameCharAllowed gives the rule for one character, and NameBytes gives the name as stored, in Windows-1252 and cut to a maximum length. The names test calls neither of them.

The gap matters because an encoding mistake would be silent. If NameBytes produced UTF-8, every plain ASCII name would still look right, and only names with accents or the euro sign would be damaged. If the cut were one byte off, short names would still pass. The row "accents and euro" expects 0 refused characters, so such names are explicitly allowed, and the tests should also say what they become.

I want a separate data-driven test for NameBytes instead of a third column in names_data. The rows there contain texts such as two Chinese characters, which have no Windows-1252 byte. The header does not promise what NameBytes returns for a refused character, so those rows would force me to invent an expectation. A table of its own can stay with accepted texts and can vary the limit, which the refused count does not depend on.

The limits I use are those of the records: TBoundedText<16> for a channel name and TBoundedText<17> for a satellite name. A text of exactly 16 characters must come back whole at limit 16. The 17-character text "0123456789abcdefg" must lose its final g at limit 16 and stay whole at limit 17. With these three rows, an error of one in either direction shows up at once.

For the encoding, I take é and the euro sign, which are the bytes 0xE9 and 0x80 in Windows-1252. A further row takes "é€ñ" with a limit of 2 and expects exactly those two bytes. In UTF-8 the é alone takes two bytes, 0xC3 and 0xA9, so an implementation that cut UTF-8 text would give a different result. The row therefore pins both the encoding and the unit in which the limit is counted.

Each row also converts the result back with AnsiToString and compares it with the first maxLength characters of the text. This holds because every character in these rows has one byte of its own. It states the property that a user notices: the name shown again is the beginning of the name that was typed. The explicit byte comparison stays necessary, since two conversions with the same mistake could cancel each other out.

The channel test needs a name as well. Before AcceptChannel it sets a favourite list and ServiceID, and afterwards it checks Favorites, Favorite and ServiceID on the stored record, but not Name. I give the working copy "Canal é€ de prueba", which has 18 characters, through NameBytes with the field's own MaxLength. Today these checks would pass even if the accepted name were lost. With the new check, the stored record must hold the 16 bytes that read "Canal é€ de prue".

That check alone could not prove that NameBytes cuts correctly, because TBoundedText keeps only its first 16 bytes when a longer text is assigned to it. It shows that the encoded name reaches the table through AcceptChannel, while the direct rows show the cut. I take the limit from the type of c.Work.Name, so the test does not repeat a number that the record already defines.

In the names test I count the characters for which NameCharAllowed is false and compare that count with the same expected number. For "Say \"hi\"" both ways must give 2, whereas today only RefusedNameChars is held to it. Three more rows extend the table. A line feed counts as 1 because it is a control character, and an empty text counts as 0. A text with a tab, a quote and a Chinese character counts as 3, which shows that the different reasons for refusal add up within one text.

I leave out cases that the header does not settle, such as leading or trailing blanks and the result of NameBytes for refused characters. NameBytes and NameCharAllowed are already declared in RecordLogic.h, so no other file has to change. The new slots need no database, since NameBytes works on a text and a length only. All existing checks stay as they are, and the new name on the channel does not affect the favourite and ServiceID checks after it.

@@ -88,6 +88,8 @@
     void field16KeepsStored();
     void names_data();
     void names();
+    void nameBytes_data();
+    void nameBytes();
     void listItems();
 };
 
@@ -364,12 +366,17 @@
     c.Work.Favorites.Set(6, true);
     // The largest 16-bit value must be stored unchanged, not clipped or taken as negative.
     c.Work.ServiceID = 65535;
+    // 18 characters, two more than a channel name holds. The limit comes from the field itself, as
+    // an editor would take it.
+    c.Work.Name = NameBytes(u"Canal \u00E9\u20AC de prueba"_qs, decltype(c.Work.Name)::MaxLength);
     QVERIFY(AcceptChannel(db, c));
     QCOMPARE(c.RecIndex, 2);
     const TChannelRec *stored = db.Channels.Get(2);
     QVERIFY(stored->Favorites[6]);
     QVERIFY(stored->Favorite);
     QCOMPARE(stored->ServiceID, quint16(65535));
+    // The accent and the euro sign take one byte each, so 16 characters remain.
+    QCOMPARE(stored->Name.toByteArray(), QByteArray("Canal \xE9\x80 de prue"));
 
     TEditState<TChannelRec> e;
     QCOMPARE(BeginChannel(db, 2, -1, e), TBegin::Ok);
@@ -532,6 +539,10 @@
     // letter and the euro sign above have their own bytes.
     QTest::newRow("undefined 1252 byte") << u"A\u0081"_qs << 1;
     QTest::newRow("no 1252 byte") << u"\u4E2D\u6587"_qs << 2;
+    QTest::newRow("line feed") << u"A\nB"_qs << 1;
+    // A control character, the quote and a character without a byte: the reasons add up.
+    QTest::newRow("one for each reason") << u"A\t\"\u4E2D"_qs << 3;
+    QTest::newRow("empty") << QString() << 0;
 }
 
 void TstRecordLogic::names()
@@ -539,6 +550,42 @@
     QFETCH(QString, text);
     QFETCH(int, refused);
     QCOMPARE(RefusedNameChars(text), refused);
+    // The rule for a single character must lead to the same count as the whole text.
+    int notAllowed = 0;
+    for (QChar c : text) {
+        if (!NameCharAllowed(c))
+            ++notAllowed;
+    }
+    QCOMPARE(notAllowed, refused);
+}
+
+// The limits are those of the records: 16 bytes for a channel name and 17 for a satellite name.
+// Only accepted characters appear here, since a refused one never gets as far as being stored.
+void TstRecordLogic::nameBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("below limit") << u"Canal 1"_qs << 16 << QByteArray("Canal 1");
+    QTest::newRow("exactly 16") << u"0123456789abcdef"_qs << 16 << QByteArray("0123456789abcdef");
+    // The same 17 characters lose the last one in a channel name and fit in a satellite name.
+    QTest::newRow("17 cut to 16") << u"0123456789abcdefg"_qs << 16 << QByteArray("0123456789abcdef");
+    QTest::newRow("exactly 17") << u"0123456789abcdefg"_qs << 17 << QByteArray("0123456789abcdefg");
+    QTest::newRow("accent and euro") << u"\u00E9\u20AC"_qs << 16 << QByteArray("\xE9\x80");
+    // In UTF-8 the first letter alone would fill the two bytes.
+    QTest::newRow("cut after the euro") << u"\u00E9\u20AC\u00F1"_qs << 2 << QByteArray("\xE9\x80");
+    QTest::newRow("empty") << QString() << 16 << QByteArray();
+}
+
+void TstRecordLogic::nameBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QByteArray, bytes);
+    const QByteArray stored = NameBytes(text, maxLength);
+    QCOMPARE(stored, bytes);
+    // Shown again, the name is the beginning of what was typed.
+    QCOMPARE(AnsiToString(stored), text.left(maxLength));
 }
 
 void TstRecordLogic::listItems()
